The tests that reopen the dataset and check a provider's connection bytes can pass without those bytes coming from the row. Preparing a provider leaves its bytes as the starting content of every double made later, so a reloaded provider that never reads its row still shows the expected value. The checks also use the connection without making sure that there is one and that it is a provider double. A reloaded provider should match only if it read its own row, also when several rows hold different bytes, and a missing connection should fail the test cleanly.

The tests at issue save a data source whose provider holds a few known bytes, open the dataset again as a new session, and compare the bytes of the reloaded provider with the ones that went in. That comparison is meant to prove a full round trip: provider to row, and row to a new provider. I want to know whether it can succeed when the second half of the trip does not happen.

It can. ProviderWithBytes calls doubles_.SetSavedBytes and then makes a provider with NewProvider, and nothing resets the saved bytes afterwards. A ProviderDouble copies the scope's saved bytes in its constructor, and its Load replaces them only when it succeeds. So each double made after ProviderWithBytes, including the one that the dataset makes while it loads a row, already starts with the bytes of the last call.

The Streets check shows this with values. The last provider prepared in that test holds {9}. After Reopen, the double made for the Streets row starts with {9} before anything is read. If the load attaches the provider but skips Load, Bytes() still gives {9} and the check passes. The Rails check has the same hole with {8}, and the first Roads check has it with {1, 2, 3}. A Load that does run and reads wrong bytes is still caught today, so the blind spot is a load that is left out or whose failure is swallowed.

The cure belongs in ProviderWithBytes, because that is where the state leaks. I keep the new provider in a local variable, set the saved bytes back to an empty vector, and return the provider. The provider keeps its own copy, so what it saves does not change. With this in place, the double for the Streets row starts with {}. Only a Load that reads the row can turn that into {9}, and a skipped Load gives {} against {9}, which fails.

I could instead clear the saved bytes in each test just before Reopen. That would spread one rule over several tests, and the next test to use ProviderWithBytes would fall into the same trap. Changing the double itself is not attractive either: taking the scope's saved bytes at construction is a sensible documented feature, and other tests may well depend on it. The helper is the only place that needs to say "this one provider, and no later one".

The second weakness is how the bytes are fetched. The present lines call get_Connection, drop the result, cast the pointer with static_cast and call Bytes() on it. If the data source has no connection, that is a call through a null pointer, which will most likely bring down the test program instead of failing one test. If the connection is some other class, the cast is undefined behaviour. Find can also return null, and the result is dereferenced at once.

Since the same fetch occurs three times, I put it into one fixture helper, ExpectLoadedBytes. It finds the data source, asserts that it and its connection exist, and asserts that the connection's class identifier is CLSID_ProviderDouble. Only then does it cast and compare the bytes. I ask GetClassID rather than use dynamic_cast, because a provider loaded from a row has to answer IPersistStream anyway, and the test then does not depend on run-time type information being enabled in the build. A scoped trace with the data source's name shows which call failed.

The first Roads check also compares AttachedDataSource() with the data source it was fetched from. I move that comparison into the helper, so it is kept for Roads and also applies to the other reloaded providers. The helper's references end when it returns, so the callers no longer need to set connection to null before a Reopen or a Delete.

Fixing the leak calls for a test in which it would matter visibly. EachProviderReadsTheBytesOfItsOwnRow saves Roads with {1, 2} and Rails with {3, 4, 5}, and adds a third row, Added, with {6}, directly through the storage side. After Reopen it first makes a provider without a row and expects it to be empty, which pins the helper's reset. Under the present helper that provider would hold {3, 4, 5}, so the expectation would fail. Then it checks all three data sources against their own bytes.

The same test then replaces the connection of Rails with {7, 8}, saves, reopens and checks the three again. This catches a save that writes the new connection into a neighbouring row, as well as a load that mixes rows up. I use different lengths as well as different values, so a mismatch is easy to recognise in the failure output.

Two existing tests gain from the helper at little cost. The one that counts writes through a trigger expects before + 1 after the connection changes to {4, 6}, but the count alone does not say what was written. Reopening and expecting {4, 6} completes it. In the test with rows that fail to load, Good is added with {3} and loads beside the broken ones. So far only its name and the number of doubles made are checked there, so I also check that its bytes are {3}.

I leave the existing comparisons of names, counts and identifiers as they are. The new expectations need no change in the dataset: the double's Load already replaces its bytes with whatever the stream gives, so a row that is read properly gives the same result whether the double starts with {9} or with {}. What still has to be checked by running the tests is that the dataset file reopens normally with the extra Writes table and its trigger in it, and I expect that it does.

@@ -44,9 +44,29 @@
     return label.Type() == VT_BSTR ? std::u16string(com::View(label.Get().bstrVal)) : u"<none>";
   }
   HRESULT Save() { return dataset_->SaveSchema(0, VARIANT_FALSE); }
+  // A provider that holds these bytes. The doubles made after it start empty, so
+  // that a reloaded one shows only what it read from its row.
   ComPtr<ISchematicConnection> ProviderWithBytes(std::vector<BYTE> bytes) {
     doubles_.SetSavedBytes(std::move(bytes));
-    return NewProvider(CLSID_ProviderDouble);
+    ComPtr<ISchematicConnection> provider = NewProvider(CLSID_ProviderDouble);
+    doubles_.SetSavedBytes({});
+    return provider;
+  }
+  // The data source of that name has a provider double that holds these bytes and
+  // is attached to it.
+  void ExpectLoadedBytes(std::u16string_view name, const std::vector<BYTE>& bytes) {
+    SCOPED_TRACE(com::Utf16ToUtf8(name));
+    ComPtr<ISchematicDataSource> dataSource = Find(name);
+    ASSERT_TRUE(dataSource);
+    ComPtr<ISchematicConnection> connection;
+    dataSource->get_Connection(connection.Put());
+    ASSERT_TRUE(connection);
+    CLSID clsid{};
+    ASSERT_EQ(As<IPersistStream>(connection.Get())->GetClassID(&clsid), S_OK);
+    ASSERT_TRUE(clsid == CLSID_ProviderDouble);
+    auto* provider = static_cast<ProviderDouble*>(connection.Get());
+    EXPECT_EQ(provider->Bytes(), bytes);
+    EXPECT_EQ(provider->AttachedDataSource(), dataSource.Get());
   }
 };
 
@@ -85,11 +105,7 @@
   BString path;
   As<IWorkspace>(workspace.Get())->get_PathName(path.Put());
   EXPECT_EQ(path.View(), second);
-  ComPtr<ISchematicConnection> connection;
-  Find(u"Roads")->get_Connection(connection.Put());
-  auto* provider = static_cast<ProviderDouble*>(connection.Get());
-  EXPECT_EQ(provider->Bytes(), (std::vector<BYTE>{1, 2, 3}));
-  EXPECT_EQ(provider->AttachedDataSource(), Find(u"Roads").Get());
+  ExpectLoadedBytes(u"Roads", {1, 2, 3});
 
   // Renames and new connections are written; the label stays as it was.
   BString streets(u"Streets");
@@ -102,10 +118,36 @@
   EXPECT_EQ(RowsNamed(u"Streets"), 1);
   EXPECT_EQ(IdOf(Find(u"Streets").Get()), roadsId);
   EXPECT_EQ(LabelOf(roadsId), u"kept");
-  connection = nullptr;
-  Reopen();
-  Find(u"Streets")->get_Connection(connection.Put());
-  EXPECT_EQ(static_cast<ProviderDouble*>(connection.Get())->Bytes(), (std::vector<BYTE>{9}));
+  Reopen();
+  ExpectLoadedBytes(u"Streets", {9});
+}
+
+TEST_F(DataSourceRowsTest, EachProviderReadsTheBytesOfItsOwnRow) {
+  DesignMode(true);
+  ASSERT_TRUE(Create(u"Roads", ProviderWithBytes({1, 2}).Get()));
+  ASSERT_TRUE(Create(u"Rails", ProviderWithBytes({3, 4, 5}).Get()));
+  ASSERT_EQ(Save(), S_OK);
+  // Bytes that no provider of this session has held.
+  AddRow(u"Added", CLSID_ProviderDouble, {6});
+
+  Reopen();
+  // A provider made without a row is empty: the bytes below come from the rows.
+  ComPtr<ISchematicConnection> blank = NewProvider(CLSID_ProviderDouble);
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(static_cast<ProviderDouble*>(blank.Get())->Bytes().empty());
+  ExpectLoadedBytes(u"Roads", {1, 2});
+  ExpectLoadedBytes(u"Rails", {3, 4, 5});
+  ExpectLoadedBytes(u"Added", {6});
+
+  // A new connection goes to its own row and leaves the others as they were.
+  ASSERT_EQ(As<ISchematicDataSourceDesign>(Find(u"Rails").Get())
+                ->putref_Connection(ProviderWithBytes({7, 8}).Get()),
+            S_OK);
+  ASSERT_EQ(Save(), S_OK);
+  Reopen();
+  ExpectLoadedBytes(u"Roads", {1, 2});
+  ExpectLoadedBytes(u"Rails", {7, 8});
+  ExpectLoadedBytes(u"Added", {6});
 }
 
 TEST_F(DataSourceRowsTest, EqualConnectionIsNotWrittenAgain) {
@@ -121,6 +163,11 @@
             S_OK);
   ASSERT_EQ(Save(), S_OK);
   EXPECT_EQ(Count(u"Writes"), before + 1);
+
+  // That write put the new bytes into the row.
+  roads = nullptr;
+  Reopen();
+  ExpectLoadedBytes(u"Roads", {4, 6});
 }
 
 TEST_F(DataSourceRowsTest, DeletedDataSourceLosesItsRowUnlessANamesakeTakesItOver) {
@@ -141,12 +188,9 @@
   EXPECT_EQ(Count(Rows(), u"ID = " + com::Utf8ToUtf16(std::to_string(rails))), 1);
   EXPECT_EQ(IdOf(again.Get()), -2);  // found by its name at every save
   Reopen();
-  ComPtr<ISchematicConnection> connection;
-  Find(u"Rails")->get_Connection(connection.Put());
-  EXPECT_EQ(static_cast<ProviderDouble*>(connection.Get())->Bytes(), (std::vector<BYTE>{8}));
+  ExpectLoadedBytes(u"Rails", {8});
 
   // The row is the dataset's: deleting its data source deletes it.
-  connection = nullptr;
   EXPECT_EQ(Find(u"Rails")->Delete(), S_OK);
   EXPECT_EQ(RowsNamed(u"Rails"), 0);
 }
@@ -191,6 +235,8 @@
   Reopen();
   EXPECT_EQ(DataSourceNames(), (std::vector<std::u16string>{u"CURRENTDS", u"Good"}));
   EXPECT_EQ(doubles_.Made(), 1);
+  // The rows that fail do not keep the good one from reading its connection.
+  ExpectLoadedBytes(u"Good", {3});
   bool reported = false;
   for (const ErrorReport& report : reporter.Reports()) {
     reported |=
